The drawing rules of the corner radius are hard to read and easy to break. The limit below which a corner counts as a point is a bare 0.01 in the arc check and again in the closing check, though the two must agree. The dash colour goes through a special case for the counter's first return, which the real starting values never need. The conversion to program units is spelled out separately for each end of the straight part. State each of these rules once and plainly, so that it can be changed safely. Pictures, messages and the returned end point must stay exactly as they are.

I start from what has to agree. `drawFillet` draws the arc when `fit.halfchord >= 0.01`, and `closeCorner` shows its message when `comparison < 0.01`. The comment above the arc check already says that it relies on the closing check's limit, but nothing in the code ties the two literals together. If somebody raises one of them, a corner can either lose its arc without any message, or get both an arc and the message that the corner cannot be calculated.

The obvious remedy is a shared constant, `pointLength`. I also consider a small predicate that both functions would call, with the arc check written as its negation. That is not equivalent for a NaN: today `halfchord >= 0.01` is false for NaN, so no arc is drawn, while the negation of `halfchord < 0.01` is true. I therefore keep both comparisons in their present direction and share only the number.

There is a further 0.01 close by, the exponent in `std::pow(bi, 0.01)` of the dot step. It has nothing to do with lengths, so it must not use the new constant. That is one more reason to give the limit a name: a search for the literal finds places that mean different things.

The dash colour is the hardest part to read. `dashColour` computes a raised counter, then `firstReturn` as the larger of 601 and `start + 1`, and only past that point folds the counter into the range 1 to 601. The larger-of step matters only if the counter starts above 600. The value passed as `start` is `fit.formulaChanges`, which the `FilletFit` declaration documents as 0 to 3, so `firstReturn` is always 601 in practice.

With `firstReturn` fixed at 601, both branches become one formula. For a raised counter from 1 to 601, subtracting 1, taking the remainder by 601 and adding 1 gives the same counter back. Above 601 the present expression subtracts 602 before the remainder, which is congruent to subtracting 1. So the counter is `(start + index) % 601 + 1`, and the test for a counter below 200 becomes a test for a remainder below 199. The pattern is then simply 601 places long, the first 199 black and the rest yellow, and `dashDots` and `blackDots` say exactly that.

I check the edges with `start` 2. At index 196 the present code raises the counter to 199 and returns black; the new code gets a remainder of 198, which is also black. At index 197 the counter is 200 and the remainder is 199, yellow both ways. At index 598 the counter is 601 and the remainder is 600, still yellow. At index 599 the present code takes the second branch and gets 1, while the new remainder is 0, so both turn black again.

The simplification does narrow the function's domain. A start above 600 would give different colours, and a negative sum would give a negative remainder, which counts as black. Neither can come from a value between 0 and 3 and an index counted from 0, but I record in the comment that the numbers are not negative and where the small start comes from. Keeping the general form for a start that the search does not produce seems a poor trade for a rule that people have to read.

The straight part passes four expressions to `myline`: each horizontal position divided by `bi`, and each vertical one multiplied by -2 and divided by `bi`. The sign and the factor have to match at both ends, or the line is tilted. I put the conversion into `programPoint`, which returns a small `ProgramPoint` struct. I do not reuse `ScreenPoint` for the result, because that type is declared as a point in window twips, and a value in program units under that name would mislead. The order of the arithmetic stays the same, so the doubles are the same too. For example, the window point (1000, 1000) at `bi` 9 gives about 111.11 and -222.22 in both forms.

Moving the sweep and the walk into `drawDashedArc` leaves `drawFillet` as a short sequence: straight part, arc, two markers. The helper lives in the anonymous namespace and takes the host, so the class declaration needs no change. The dot step is still worked out in `drawFillet`, where `bi` and `bspeed` are at hand. It is also still evaluated only when there is an arc to draw, which keeps the division by `rrr` behind the length check.

The three warning rings in `closeCorner` differ only in their radius, so a loop over the radii says this better than three calls. I write the radii as `rrr`, `rrr * 2 / 3` and `rrr / 3`, exactly as they stand, instead of counting thirds, because a counted form could round the last digit differently. The order stays from the largest ring to the smallest. The two segment lengths in `mycircleR` get a helper for a similar reason: the lengths are between points that already exist as `p0`, `p1` and `p2`, so the raw coordinates need not be repeated. The subtraction order stays as it is.

On the includes, `std::max` was the reason for `<algorithm>` here and disappears with the first-return case, while the loop over a braced list needs `<initializer_list>`. No signature changes, so `corners.cpp`, the finishing pass and the point queries keep calling `mycircleR` as they do today.

The existing drawing tests should pass unchanged, since the calls on the canvas keep their order and values. What deserves pinning down is the dash pattern around its switches: the change to yellow after 199 places and the return to black after 601, with a start of 0 and with a start above 0. A corner whose half chord is exactly 0.01 is also worth a test, because it must draw its arc and show no message. With `rrr` 300, the warning rings should have radii 300, 200 and 100 in that order.

@@ -5,14 +5,40 @@
 #include "nceval/engine_host.h"
 #include "runtime/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const QString noFillet = QStringLiteral("計算不能です");
 const QString degenerateCorner = QStringLiteral("コーナーR計算不能です");
+
+// A length below this, in twips, is as good as a point.
+constexpr double pointLength = 0.01;
+// The radius of the marker on a tangent point, in twips.
+constexpr double markerRadius = 20;
+// The dash pattern of the arc: its whole length in dots, and how many of them, from
+// the first on, are black. The others are yellow.
+constexpr std::int64_t dashDots = 601;
+constexpr std::int64_t blackDots = 199;
+
+// A position in program units, as `myline` takes it.
+struct ProgramPoint {
+    double z;
+    double x;
+};
+
+// The window point at `bi` twips per unit: x runs upwards and counts double.
+ProgramPoint programPoint(const ScreenPoint &point, double bi)
+{
+    return {point.h / bi, -2 * point.v / bi};
+}
+
+double segmentLength(const ScreenPoint &from, const ScreenPoint &to)
+{
+    return std::hypot(from.h - to.h, from.v - to.v);
+}
 
 // Angle between two dots of the arc: about the same length along the arc for every
 // radius, shorter the slower the drawing runs.
@@ -26,16 +52,21 @@
     return (4 / rrr) / std::pow(bi, 0.01) * k;
 }
 
-// The dash colour at the angle `index` of the arc, counted from 0. A counter that
-// starts at `start` is raised by 1 at every angle, also where the dot falls off the
-// window: below 200 the dot is black, otherwise yellow, and a counter above 600 goes
-// back to 0. From its first return on, the counter runs 1 to 601 over and over.
+// The dash colour at the angle `index` of the arc, counted from 0. Every angle takes
+// one place of the pattern, also where the dot falls off the window. The arc begins
+// `start` places into the pattern, the few formula changes of the search; neither
+// number is negative.
 Colour dashColour(int start, std::int64_t index)
 {
-    const std::int64_t raised = start + index + 1;
-    const std::int64_t firstReturn = std::max<std::int64_t>(601, start + 1);
-    const std::int64_t counter = raised <= firstReturn ? raised : (raised - firstReturn - 1) % 601 + 1;
-    return counter < 200 ? colours::black : colours::yellow;
+    return (start + index) % dashDots < blackDots ? colours::black : colours::yellow;
+}
+
+// The arc between the tangent points as a dashed line, `dotstep` between two dots.
+void drawDashedArc(EngineHost &host, const FilletFit &fit, double rrr, double dotstep, double flgg40)
+{
+    const ArcSweep arc = arcSweep(fit.centre, rrr, fit.t1, fit.t2, fit.arcdir == 2, filletPi, dotstep, flgg40);
+    const int start = fit.formulaChanges;
+    walkArc(arc, host, [start](std::int64_t index) { return dashColour(start, index); }, [] {});
 }
 
 }
@@ -49,8 +80,8 @@
     const ScreenPoint p0{zi0, xi0};
     const ScreenPoint p1{zi1, xi1};
     const ScreenPoint p2{zi2, xi2};
-    const double l1 = std::hypot(zi0 - zi1, xi0 - xi1);
-    const double l2 = std::hypot(zi1 - zi2, xi1 - xi2);
+    const double l1 = segmentLength(p0, p1);
+    const double l2 = segmentLength(p1, p2);
     // Without a fillet the caller's path goes on from the corner itself.
     if (l1 * l2 == 0) {
         closeCorner(l2, p1, p1, rrr);
@@ -79,32 +110,28 @@
     if (!(bi > 0))
         return;
     Pen pen(st_.host.canvas());
-    myline(p0.h / bi, -2 * p0.v / bi, fit.t1.h / bi, -2 * fit.t1.v / bi, 0, 0, bi, colours::yellow, nn, nnn,
-           bspeed, flgg40);
+    const ProgramPoint from = programPoint(p0, bi);
+    const ProgramPoint to = programPoint(fit.t1, bi);
+    myline(from.z, from.x, to.z, to.x, 0, 0, bi, colours::yellow, nn, nnn, bspeed, flgg40);
     // Tangent points closer than the closing check's limit leave no arc to draw,
     // only the markers on the corner.
-    if (fit.halfchord >= 0.01) {
-        const ArcSweep arc = arcSweep(fit.centre, rrr, fit.t1, fit.t2, fit.arcdir == 2, filletPi,
-                                      filletDotStep(rrr, bi, bspeed), flgg40);
-        const int start = fit.formulaChanges;
-        walkArc(arc, st_.host, [start](std::int64_t index) { return dashColour(start, index); }, [] {});
-    }
-    pen.circle(fit.t1.h, fit.t1.v, 20, colours::blue);
-    pen.circle(fit.t2.h, fit.t2.v, 20, colours::red);
+    if (fit.halfchord >= pointLength)
+        drawDashedArc(st_.host, fit, rrr, filletDotStep(rrr, bi, bspeed), flgg40);
+    pen.circle(fit.t1.h, fit.t1.v, markerRadius, colours::blue);
+    pen.circle(fit.t2.h, fit.t2.v, markerRadius, colours::red);
 }
 
 // Tells the user when the corner came out as good as a point (tangent points or
-// outgoing segment under 0.01 twip) and rings the corner, then hands the point
+// outgoing segment under `pointLength`) and rings the corner, then hands the point
 // where the path goes on to the caller.
 void Plotter::closeCorner(double comparison, const ScreenPoint &p1, const ScreenPoint &end, double rrr)
 {
-    if (comparison < 0.01) {
+    if (comparison < pointLength) {
         st_.host.prompts().msgBox(degenerateCorner);
         if (rrr > 0) {
             Pen pen(st_.host.canvas());
-            pen.circle(p1.h, p1.v, rrr, colours::red);
-            pen.circle(p1.h, p1.v, rrr * 2 / 3, colours::red);
-            pen.circle(p1.h, p1.v, rrr / 3, colours::red);
+            for (const double radius : {rrr, rrr * 2 / 3, rrr / 3})
+                pen.circle(p1.h, p1.v, radius, colours::red);
         }
     }
     st_.filletendH = Str(end.h);
